A connection does not recover cleanly when an operation on it fails partway. If a recipient's callback throws during Deliver, the reference Deliver took is never returned, so the connection outlives its last owner. If loading fails, the connection can stay joined to one port, or to the same port twice. If Post cannot store a new notification in a full queue, the oldest one has already been dropped.

After such a failure, the reference count, the ports and the queue should be left consistent. Successful loads, posts and deliveries must keep their present results, and errors must still reach the caller.

Three operations on this connection change its state first and only then do something that can throw. Deliver calls AddRef, runs the callbacks and calls Release as its last statement. The loading branch of Serialize writes m_pPort1 and m_pPort2 straight from the archive and validates them afterwards. Post makes room in the queue before it inserts. Each works as long as nothing fails, and each leaves something behind when an exception passes through.

Deliver is the most serious of the three. OnConnectionNotify is a virtual hook, so what it does depends on the recipient, and recomputing geometry in response to a moved port can probably at least run out of memory. Take a connection with a count of 2, one reference for each symbol. AddRef raises the count to 3, the callback throws, and Release is skipped. When both symbols later release the connection, the count stops at 1 and the object is never deleted.

I want the reference tied to a scope rather than to the last statement. A try block with a catch that calls Release and rethrows would also work, but it needs Release in two places and leaves the Isolation constructor outside unless the block is widened. A small file-local class that calls AddRef in its constructor and Release in its destructor covers every way out of the function. It only needs the public AddRef and Release, so the class declaration stays as it is. In the example above, the count goes from 2 to 3 and back to 2 when the callback throws, and the two later releases bring it to 0.

The order of destruction matters here. The hold has to be declared before the TransformStack::Isolation object, so that it is destroyed last. The loop has then finished with m_pending, and the transform stack is already restored, by the time the reference is given back. This also swaps the present order, in which Release runs before the isolation ends. I consider that harmless, because destroying a connection should not involve the transform stack. Nothing in Deliver may touch a member after the hold is gone, and since the function ends there, nothing does.

I also have to decide what happens to the notification whose callback threw. Items are popped before the callback, and I keep it that way. Putting the item back would make the next Deliver run into the same failing recipient again, and it could block everything queued behind it. The items behind it simply stay in m_pending, and the next Deliver picks them up, provided somebody still holds the connection.

A connection nobody holds has a count of 0, and Deliver already destroys it when it finishes normally, because its own reference is the only one. With the hold, the same happens when a callback throws, whereas today the object stays behind with a count of 1. That is the consistent outcome, but a caller that catches the exception must own a reference if it wants to go on using the connection.

For Serialize, consider an archive that holds a valid port P followed by a null reference. At present m_pPort1 becomes P, m_pPort2 becomes null, and Fail throws. The connection then answers Joins(P) with true although its load was rejected. A load that hits the end of the data while reading the reserved DWORD is similar: both ports are set, yet the caller gets an exception. The objects an archive creates live only as long as the archive unless someone takes a reference, so a rejected connection has no reason to remember them.

Reading both ports into locals and assigning the members after ReadDWord solves this. With the same archive, a default-constructed connection keeps two null ports after the exception. The validation, its message and the order of the reads stay the same, so a damaged document is reported as it is today. Resetting the members to null before Fail would be shorter, but it would miss exceptions thrown by ReadObject and ReadDWord.

In Post, the fix is to insert first and trim afterwards. With a capacity of 4 and sequences 0 to 3 queued, a failed insertion today leaves three items, because sequence 0 is already gone. Under the new order all four remain. When the insertion succeeds, the queue briefly holds five items and DropOldest removes sequence 0, which gives the same four items in the same order as before. The insertion point is not affected, since the oldest item does not change how the others compare with nPriority.

The smallest capacity deserves a check. With a capacity of 1 and one item queued, the queue grows to two, and the older item is dropped because the new one has the highest sequence. The clamp in SetCapacity is what guarantees this: with a capacity of 0, the loop would discard the new item too. The comment there explains the clamp by the loop in Post making room, so it has to give the new reason.

A test should use a recipient that throws on its first notification, with two items queued. It should check that the exception reaches the caller, that GetRefCount is back at its earlier value and that GetPending still holds the second item. A second test should load a connection with a missing port and expect CArchiveException with GetPort1 and GetPort2 still null. The allocation failure in Post is awkward to provoke, so there I would pin down the order of the items at capacities 1 and 4.

@@ -2,7 +2,9 @@
  * Implements a reference-counted link between two ports that queues notifications ordered by
  * priority, bounded by a capacity, and delivers them to the symbol that owns the far port. Post
  * keeps equal priorities first in, first out and drops the oldest items when the queue is full.
- * Deliver keeps the connection alive across the callbacks, which may release it.
+ * Deliver keeps the connection alive across the callbacks, which may release it or throw. When
+ * loading, posting or delivering fails with an exception, the ports, the queue and the reference
+ * count stay consistent.
  */
 #include "engine/CODConnection.h"
 
@@ -12,6 +14,23 @@
 #include "engine/TransformStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds one reference on a connection for the length of a scope, and gives it back however the
+// scope is left, by an exception too. The connection may be deleted at that point.
+class ReferenceHold {
+public:
+    explicit ReferenceHold(CODConnection* pConnection) : m_pConnection(pConnection) { m_pConnection->AddRef(); }
+    ~ReferenceHold() { m_pConnection->Release(); }
+    ReferenceHold(const ReferenceHold&) = delete;
+    ReferenceHold& operator=(const ReferenceHold&) = delete;
+
+private:
+    CODConnection* m_pConnection;
+};
+
+}  // namespace
 
 CODConnection::CODConnection(CODPortComponent* pPort1, CODPortComponent* pPort2) : m_pPort1(pPort1), m_pPort2(pPort2)
 {
@@ -28,12 +47,16 @@
         ar.WriteDWord(kReserved);
         return;
     }
-    m_pPort1 = ar.ReadObject<CODPortComponent>();
-    m_pPort2 = ar.ReadObject<CODPortComponent>();
+    // Every read may throw, so the ports are kept in locals until the whole body is in. A failed
+    // load leaves the connection joined to what it joined before.
+    CODPortComponent* pPort1 = ar.ReadObject<CODPortComponent>();
+    CODPortComponent* pPort2 = ar.ReadObject<CODPortComponent>();
     // Loading fails when either port is missing or both are the same port.
-    if (!m_pPort1 || !m_pPort2 || m_pPort1 == m_pPort2)
+    if (!pPort1 || !pPort2 || pPort1 == pPort2)
         ar.Fail("a connection without two ports");
     ar.ReadDWord();
+    m_pPort1 = pPort1;
+    m_pPort2 = pPort2;
 }
 
 CODPortComponent* CODConnection::GetOtherPort(const CODPortComponent* pPort) const
@@ -45,21 +68,24 @@
 
 void CODConnection::Post(Kind kind, int nPriority, CODPortComponent* pFrom)
 {
-    // Dropping happens before the insert, so the queue never holds more than the capacity.
-    while (m_pending.size() >= m_nCapacity)
-        DropOldest();
     // Inserting before the first strictly greater priority keeps equal priorities in posting
     // order. With priorities 5, 10, 10 queued, a new 10 goes last and a 7 goes before the first
     // 10.
     const auto before = std::find_if(m_pending.begin(), m_pending.end(),
                                      [nPriority](const Notification& queued) { return queued.nPriority > nPriority; });
     m_pending.insert(before, Notification{kind, nPriority, pFrom, m_nNextSequence++});
+    // Dropping happens after the insert, so an insert that throws costs no queued item. The new
+    // item has the highest sequence and is never the one dropped.
+    while (m_pending.size() > m_nCapacity)
+        DropOldest();
 }
 
 void CODConnection::Deliver()
 {
-    // A recipient may drop its last reference on this connection.
-    AddRef();
+    // A recipient may drop its last reference on this connection, or throw. After an exception the
+    // item being delivered is gone and the ones behind it stay queued. Declared first, so that the
+    // reference is given back last.
+    const ReferenceHold hold(this);
     const TransformStack::Isolation isolated;
     while (!m_pending.empty()) {
         // The item is copied and popped before the callback. Items posted during delivery are also
@@ -71,12 +97,12 @@
         if (CODSymbolComponent* symbol = far ? far->GetOwner() : nullptr)
             symbol->OnConnectionNotify(this, item);
     }
-    Release();
+    // The end of the scope may delete this connection; no member is used from here on.
 }
 
 void CODConnection::SetCapacity(std::size_t nCapacity)
 {
-    // Clamped to 1, so the loop in Post can always make room.
+    // Clamped to 1, so the item Post has just inserted always survives its dropping loop.
     m_nCapacity = std::max<std::size_t>(nCapacity, 1);
     while (m_pending.size() > m_nCapacity)
         DropOldest();
